When a swing camera test breaks, its output often hides the reason. The fixture carries on after the level fails to load, so the run can crash on an empty camera list or a missing game. The golfer's box test prints only the x range although y can be what failed. The swing and wait loops end without saying what is still queued, and the meter place test identifies its case by a bare boolean. Make these failures stop where the set-up breaks and report the positions and queues needed to diagnose them. No existing check may be weakened.

The fixture's set-up is where a failure does the most harm. The constructor calls level->LoadLevel(nullptr, false) under EXPECT_EQ, which records a wrong answer and lets execution continue. The next line takes level->GetCameras().front() and casts it, then the HUD is built on that camera, then game->GetGameId() is called on whatever level->GetGameShell(0) returned. None of these values is checked before it is used.

Suppose LoadLevel answers 103, which GameLevelShell documents for a game that fails to start. Today the mismatch with 0 is noted and the constructor goes on. If the camera list is empty, front() is undefined behaviour; if there is no game shell, game->GetGameId() dereferences a null pointer. The process can then die before the useful message is read, and the remaining tests of the binary go with it. With the new code the same 103 is a fatal failure, and nothing after it runs.

The obvious tool is ASSERT, but it cannot stand in a constructor, because it expands to a return statement carrying an expression. So I move the second half of the set-up into a void member function, BuildLevel, which the constructor calls. GoogleTest looks for a fatal failure after constructing the fixture and skips the test body when there is one, so the assertions there really protect the tests.

Moving everything into SetUp would be the other way. I decide against it because the base fixture may do work of its own at that stage, and the order of the two would then have to be checked. Calling BuildLevel at the end of the constructor keeps today's order exactly: the players are adopted first, then the level is built, and Ada is viewed last. The destructor's first statements touch only the settings and the state, so a half-built level does not trouble them.

BuildLevel asserts each thing the later steps lean on: the level pointer, the answer of LoadLevel, a non-empty camera list, the cast to DynamicSwingCameraShell, the game shell and StartHole. It ends with a check that Ada has a controller, since Preshot and the queue helpers dereference Control(). The tests already depend on all of this, so the assertions ask for nothing new from a healthy program.

AtBall has a quieter version of the same fault. It declares POINT low and POINT high without initial values and hands them to GlobalToScreen under EXPECT_TRUE. If the projection fails and leaves a point unwritten, the function still computes a rectangle from indeterminate values, and the test continues with a box that may differ from run to run. AtBall returns a CRect, so a fatal assertion is not possible inside it.

I therefore value-initialise both points and add a message to each check. After a failed projection the unwritten corner is then (0, 0) instead of garbage, so later failures are at least repeatable. The message says whether Ada's feet or her head could not be placed on the screen, and gives the x and z where she stands. When both projections succeed, the returned rectangle is the same as before.

The golfer's box test has a message that can mislead. It calls body.PtInRect(left), which tests both axes, but prints only left.x with body.left and body.right. Take a point (300, 500) and a box reaching from 280 to 320 in x and from 200 to 480 in y. The check rightly fails, yet today's text is "300 not in 280..320", which contradicts itself and says nothing about y.

A small helper, InBox, returns a testing::AssertionResult, and its failure text contains the whole point and the whole box. For the same input it reads "(300, 500) is not in x 280..320, y 200..480", so the vertical miss is plain at once. The condition is still the same PtInRect call, and the messages "his left side" and "his right side" tell the two checks apart. PointText and BoxText are separate functions because other messages need one without the other.

The test that reads a swing off the click meter has a loop of limited length. If the swing has not ended by then, the output is only a non-zero count of PLAYERCONTROL_SWING, followed by a null GetSwing(). That does not separate a power click that never arrived from a marker that stopped or a controller held on another command. I add whether the power is set, where the marker was last, and the contents of the queues.

Queues is a fixture method that formats the controller's and the camera's queues with testing::PrintToString over Support::PeekQueue. It handles a missing controller explicitly, because a message builder that crashes would defeat its purpose. The expressions streamed into an assertion are evaluated only when it fails, so passing runs do no additional work and the queues are not touched on the way.

The test of the hidden arrow needs more than a pass number. Each pass tries two pointer positions, and "pass 37" does not say which of them made the arrow appear, or whether the swing had been read by then. A local lambda builds that text from pass, swung, at and Queues(), and both assertions in the loop share it. A lambda is simpler here than SCOPED_TRACE, which would build its text on every pass, and this loop may run up to 2000 of them.

After that loop, ASSERT_TRUE(waited) carries the message "the wait for the next set-up ended", which describes success but is printed on failure. ASSERT_TRUE(swung) has no message at all. The new texts state what went wrong: either Ada never swung, or the camera still waits after the swing. When swung is true and waited is false, CAMERA_SWING_WAIT was still found in the camera's queue on the last pass, so the second text is accurate.

The meter place test appends the boolean same, so the reader has to decode which stored screen it stands for, and the parent check has no context whatsoever. A SCOPED_TRACE names the case for all checks below it: this screen, or 1024 x 700. The box pointer is asserted before GetRect() is called through it, and the position and width checks print the whole box. What each test should pin down stays as it is: the conditions and expected values are unchanged, and a failing set-up step, swing or position now explains itself.

@@ -60,6 +60,22 @@
   ShowCursor(TRUE);
 }
 
+// A point and a box as a failure's message gives them, both axes in full.
+std::string PointText(POINT at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string BoxText(const CRect& box) {
+  return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.top) +
+         ".." + std::to_string(box.bottom);
+}
+
+// Whether the point lies in the box; a failure gives both.
+testing::AssertionResult InBox(POINT at, const CRect& box) {
+  if (box.PtInRect(at)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(at) << " is not in " << BoxText(box);
+}
+
 // Ada (a human of this machine who swings with the click meter), Bo (a
 // computer) and Rem (another machine's) in the watched pairing, the hole
 // under way, the level's camera viewing Ada.
@@ -76,18 +92,29 @@
     remote->Pairing(0);
     rem = remote.get();
     static_cast<PlayerList*>(Settings().GetSelectedPlayers())->Adopt(std::move(remote));
+    BuildLevel();
+  }
+  // The level loaded, its display replaced by the recording one, the hole
+  // started and Ada viewed. Apart from the constructor, which cannot hold a
+  // fatal assertion: after one here the test's body does not run.
+  void BuildLevel() {
     level = AddLevel();
-    EXPECT_EQ(level->LoadLevel(nullptr, false), 0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->LoadLevel(nullptr, false), 0) << "the level does not load";
+    ASSERT_FALSE(level->GetCameras().empty()) << "the loaded level has no camera";
     camera = dynamic_cast<DynamicSwingCameraShell*>(level->GetCameras().front());
+    ASSERT_NE(camera, nullptr) << "the level's first camera is not a swing camera";
     level->RemoveChild(level->GetInterfaceControl());
     hud = new RecordingHud(camera);
     level->AddChild(hud);
     level->SetInterfaceControl(hud);
     game = level->GetGameShell(0);
-    EXPECT_TRUE(CGameCommand(game->GetGameId()).StartHole());
+    ASSERT_NE(game, nullptr) << "the level has no shell for game 0";
+    ASSERT_TRUE(CGameCommand(game->GetGameId()).StartHole()) << "the hole does not start";
     tap = new MessageTap;
     root.AddChild(tap);
     View(Index(ada));
+    ASSERT_NE(Control(), nullptr) << "Ada has no controller";
   }
   ~SwingCameraTest() override {
     Settings().SetIsLoadedReplay(false);
@@ -133,11 +160,21 @@
     // On the ground the view is taken from (the ball's test is flat).
     stand.y = 0.0f;
     *ada->GetBodyPosition() = stand;
-    POINT low;
-    POINT high;
-    EXPECT_TRUE(gpRenderer->GlobalToScreen(APosition(stand.x - 12.0f, 0.0f, stand.z), &low));
-    EXPECT_TRUE(gpRenderer->GlobalToScreen(APosition(stand.x + 12.0f, 72.0f, stand.z), &high));
+    POINT low{};
+    POINT high{};
+    EXPECT_TRUE(gpRenderer->GlobalToScreen(APosition(stand.x - 12.0f, 0.0f, stand.z), &low))
+        << "no place on the screen for Ada's feet, standing at x " << stand.x << ", z " << stand.z;
+    EXPECT_TRUE(gpRenderer->GlobalToScreen(APosition(stand.x + 12.0f, 72.0f, stand.z), &high))
+        << "no place on the screen for Ada's head, standing at x " << stand.x << ", z " << stand.z;
     return CRect(std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x), std::max(low.y, high.y));
+  }
+  // What Ada's controller and the camera have queued, for a failure's message.
+  std::string Queues() {
+    PlayerControlShell* control = Control();
+    const std::string controls =
+        control != nullptr ? testing::PrintToString(Support::PeekQueue(*control)) : std::string("gone");
+    return "controller's queue " + controls + ", camera's queue " +
+           testing::PrintToString(Support::PeekQueue(*camera));
   }
 
   // The tee view: Ada on the ground her ball lies on, the eye behind the ball along her aim and
@@ -330,8 +367,10 @@
     game->ProcessChild(Control());
   }
   EXPECT_GE(rising, 8) << "the marker moved between the clicks";
-  EXPECT_EQ(Queued(PLAYERCONTROL_SWING), 0);
-  ASSERT_NE(ada->GetSwing(), nullptr);
+  EXPECT_EQ(Queued(PLAYERCONTROL_SWING), 0)
+      << "the swing is still being read, its power " << (Meter()->IsPowerSet() ? "set" : "not set")
+      << ", the marker at " << marker << "; " << Queues();
+  ASSERT_NE(ada->GetSwing(), nullptr) << "no swing was read; " << Queues();
   EXPECT_NEAR(ada->GetSwing()->power, 0.6f, 0.02f);
   EXPECT_NEAR(ada->GetSwing()->accuracy, 0.0f, 0.1f);
   EXPECT_EQ(ada->GetSwing()->control, 1024u);
@@ -357,8 +396,8 @@
     ASSERT_TRUE(gpRenderer->GlobalToScreen(APosition(feet.x + 8.0f * sx, feet.y + 36.0f, feet.z + 8.0f * sz), &right));
     const CRect body = GolferBodyBox(*ada);
     // His sides, 8 inches either way across the view, lie in his box.
-    EXPECT_TRUE(body.PtInRect(left)) << left.x << " not in " << body.left << ".." << body.right;
-    EXPECT_TRUE(body.PtInRect(right)) << right.x << " not in " << body.left << ".." << body.right;
+    EXPECT_TRUE(InBox(left, body)) << "his left side";
+    EXPECT_TRUE(InBox(right, body)) << "his right side";
   }
 }
 
@@ -462,12 +501,17 @@
       level->OnSetCursor(ShellMouseEvent{WM_MOUSEMOVE, 0, 0, at});
       level->OnMouse(ShellMouseEvent{WM_MOUSEMOVE, 0, 0, at});
       hud->ExecuteCommand(HUD_CURSOR_OVER_BALL);
-      ASSERT_FALSE(rotate->IsArrowShown()) << "pass " << pass;
-      ASSERT_FALSE(hud->IsAimAllowed()) << "pass " << pass;
+      // Built only for a failure's message.
+      const auto moment = [&] {
+        return "pass " + std::to_string(pass) + (swung ? ", after the swing" : ", before the swing was read") +
+               ", the pointer at " + PointText(at) + "; " + Queues();
+      };
+      ASSERT_FALSE(rotate->IsArrowShown()) << "the arrow shows: " << moment();
+      ASSERT_FALSE(hud->IsAimAllowed()) << "aiming is allowed: " << moment();
     }
   }
-  ASSERT_TRUE(swung);
-  ASSERT_TRUE(waited) << "the wait for the next set-up ended";
+  ASSERT_TRUE(swung) << "Ada never swung; " << Queues();
+  ASSERT_TRUE(waited) << "the camera still waits for the next set-up after the swing; " << Queues();
   EXPECT_EQ(Sent(GM_SHOWHUD).size(), 1u);
 
   // The next address: at her ball again, the pointer over her shows the arrow.
@@ -524,9 +568,12 @@
   for (bool same : {true, false}) {
     Store(same ? screen.Width() : 1024, same ? screen.Height() : 700);
     auto other = std::make_unique<DynamicSwingCameraShell>(RECT{0, 0, screen.Width(), screen.Height()});
+    SCOPED_TRACE(same ? "display last laid out for this screen" : "display last laid out for 1024 x 700");
+    ASSERT_NE(other->GetClickMeterBox(), nullptr);
     const CRect box(*other->GetClickMeterBox()->GetRect());
-    EXPECT_EQ(box.TopLeft(), CPoint(design)) << same;
-    EXPECT_EQ(box.Width(), side) << same;
+    EXPECT_EQ(box.TopLeft(), CPoint(design))
+        << "the box covers " << BoxText(box) << ", its corner belongs at " << PointText(design);
+    EXPECT_EQ(box.Width(), side) << "the box covers " << BoxText(box);
     EXPECT_EQ(other->GetClickMeterBox()->GetParent(), other.get());
   }
 }
